The painted towers have no ground floor. Their lowest storey shows the same narrow flat windows and landing light as the storeys above, although the description of the far facades promises that the lowest row is a ground floor, and the town houses have one with shops. Give the towers a recognisable ground floor: a glazed lobby between the ribs, with lit doors below the stairwell. Some lobby bays should be dark, and how many should be a habit of each tower character. The ribs, the tower storeys above and the whole town picture must stay as they are.

textures.h says of the facades seen from far that the lowest row is a ground floor, and it says so for towers and town alike. The town keeps that promise through ShopFront, but TowerCell never asks whether row is 0. After the rib test it checks for a machine floor, then for the stairwell bay, and then it paints the two narrow windows of an ordinary storey. A tower therefore meets the street with flats, and its stairwell bay ends in one more landing light instead of a door.

Two points in the lowest row show this for the first tower character, whose stairwell is bay 3. At column 3, row 0, p = (0.4, 0.5), the distance to the nearer edge is 0.4, so the point is not on a rib; row 0 is not a machine floor, and the bay matches, so the result is Stairwell. At column 0, row 0, p = (0.3, 0.5), the point falls into the window that runs from 0.15 to 0.46 across and from 0.24 to 0.88 up, so the result is a flat's pane. Neither result depends on this being the street level.

I want the new branch in TowerCell directly after the rib test. The ribs then run down to the ground as piers, with exactly the colour they have now. The picture also repeats upwards, so leaving the ribs alone keeps them continuous where the top storey meets the lowest one. The machine floor test is true only where row % facadePart is 5, so it never competes with row 0, and the order of those two checks makes no difference to the result.

Reusing ShopFront would be the shortest way, but it is wrong for a tower. It paints awnings and separate shop openings with wall around them, whereas a tower needs one glazed hall between its ribs. So I write two small painters: LobbyFront for the ordinary bays and Entrance for the doors. Both use a lintel above 0.86 with the same brightness of 1.12, so that the top of the ground floor reads as one band interrupted only by the ribs.

The doors belong in the stairwell bay, because that is where people would come down. The character already names that bay, so no second position is needed that could drift away from the first. TowerCell then asks the same question in two places, and I compute the comparison once as stairs and use it for both the entrance and the landing light. Upper parts of the facade have their own stairwell bays, but only row 0 gets doors, so they follow the characters of the lower parts.

How many bays are dark should differ between towers, as the share of sleeping storeys already does. ShopFront has that share as the literal 0.35f, so I make it a field of Character, shut, and let both ground floors read it. The town entries all receive 0.35f, which means the comparison in ShopFront sees the same number as before and the town picture does not change. The tower entries get values from 0.25f to 0.50f. Only the lower parts have a ground floor, so the value of the upper characters has no effect today, and the field's comment says that.

With the new code the point in column 3 gets the door glass. The level is 0.70 + 0.15 * 0.5 = 0.775, which turns the light (1.0, 0.70, 0.32) into about (0.775, 0.543, 0.248). The point in column 0 lies at about (0.25, 0.526) within the lobby glass, away from the bars. If its hash is at least 0.30, the level is about 0.525 and the colour about (0.525, 0.368, 0.168); otherwise it is a DarkPane with the tower's dusk of 0.5.

Alpha needs care, because textures.h defines it as the mark of what glows. I take lit glass from Shining and darken the door frame and the lobby bars with Shade, which leaves alpha alone. A thin bar in front of a light thus keeps the alpha of that light, and halving the picture does not produce odd values at its edges. The canopy, lintel, plinth and surrounding wall are opaque colours with the alpha of a surface that does not shine.

The dark choice uses window.own rather than window.flat, because a lobby bay is not half of a flat. ShopFront decides in the same way, so the comment at the head of the file can say that ground floors are light and dark bay by bay. The entrance ignores shut altogether: doors that went dark would lose the one feature that tells where the tower is entered.

A test should compare PaintTower before and after: rows 1 to 15 and the ribs of row 0 must be equal, and the inner part of row 0 must differ. It should also check that the door glass in bay 3 has a low alpha, and that PaintTown is equal pixel for pixel. One thing remains to be checked elsewhere: a tower taller than 16 storeys probably repeats the picture, and its mesh should then avoid showing row 0 again higher up, as the header's wording already implies.

@@ -1,5 +1,6 @@
 // Facades that are seen from far: what tells there is not a window but how windows go together, so
-// they are larger and plainer than those near the eye, and light and dark by storeys and flats.
+// they are larger and plainer than those near the eye, and light and dark by storeys and flats;
+// the ground floors bay by bay.
 
 #include "art/textures/facade.h"
 #include "art/textures/textures.h"
@@ -20,20 +21,21 @@
     float dusk;    ///< how bright a dark pane is
     float awake;   ///< share of lit windows in a storey that is at home
     float asleep;  ///< share of storeys that are not
+    float shut;    ///< share of dark bays in the ground floor, which only the lower parts have
     int stairwell; ///< the bay whose light burns on all landings, from the part's left
 };
 
 constexpr Character townCharacters[] = {
-    {{0.64f, 0.53f, 0.44f}, {1.0f, 0.66f, 0.27f}, 1.0f, 0.52f, 0.35f, 2},
-    {{0.58f, 0.57f, 0.58f}, {1.0f, 0.80f, 0.50f}, 1.0f, 0.42f, 0.50f, 5},
-    {{0.62f, 0.49f, 0.44f}, {1.0f, 0.54f, 0.30f}, 1.0f, 0.62f, 0.45f, 3},
-    {{0.60f, 0.58f, 0.52f}, {0.90f, 0.88f, 0.62f}, 1.0f, 0.34f, 0.50f, 1},
+    {{0.64f, 0.53f, 0.44f}, {1.0f, 0.66f, 0.27f}, 1.0f, 0.52f, 0.35f, 0.35f, 2},
+    {{0.58f, 0.57f, 0.58f}, {1.0f, 0.80f, 0.50f}, 1.0f, 0.42f, 0.50f, 0.35f, 5},
+    {{0.62f, 0.49f, 0.44f}, {1.0f, 0.54f, 0.30f}, 1.0f, 0.62f, 0.45f, 0.35f, 3},
+    {{0.60f, 0.58f, 0.52f}, {0.90f, 0.88f, 0.62f}, 1.0f, 0.34f, 0.50f, 0.35f, 1},
 };
 constexpr Character towerCharacters[] = {
-    {{0.58f, 0.56f, 0.56f}, {1.0f, 0.70f, 0.32f}, 0.5f, 0.62f, 0.40f, 3},
-    {{0.57f, 0.57f, 0.59f}, {1.0f, 0.82f, 0.54f}, 0.5f, 0.54f, 0.46f, 4},
-    {{0.60f, 0.55f, 0.52f}, {1.0f, 0.60f, 0.26f}, 0.5f, 0.66f, 0.42f, 2},
-    {{0.56f, 0.57f, 0.58f}, {1.0f, 0.77f, 0.42f}, 0.5f, 0.58f, 0.36f, 5},
+    {{0.58f, 0.56f, 0.56f}, {1.0f, 0.70f, 0.32f}, 0.5f, 0.62f, 0.40f, 0.30f, 3},
+    {{0.57f, 0.57f, 0.59f}, {1.0f, 0.82f, 0.54f}, 0.5f, 0.54f, 0.46f, 0.50f, 4},
+    {{0.60f, 0.55f, 0.52f}, {1.0f, 0.60f, 0.26f}, 0.5f, 0.66f, 0.42f, 0.40f, 2},
+    {{0.56f, 0.57f, 0.58f}, {1.0f, 0.77f, 0.42f}, 0.5f, 0.58f, 0.36f, 0.25f, 5},
 };
 
 /// Parts of a facade, facadePart bays wide and high, from its lower left.
@@ -119,7 +121,7 @@
         return Shade({0.46f, 0.28f, 0.24f}, 0.8f + 0.5f * HashUnit(window.flat, 9));
     if (!Inside(p, 0.08f, 0.92f, 0.14f, 0.74f))
         return Shade(wall, 0.85f);
-    if (HashUnit(window.own, 10) < 0.35f)
+    if (HashUnit(window.own, 10) < character.shut)
         return Shade({0.27f, 0.24f, 0.22f}, 1.0f);
     return Shining(character.light, 0.5f + 0.25f * p.y);
 }
@@ -137,6 +139,34 @@
     return Shade(wall, Inside(p, 0.15f, 0.85f, 0.14f, 0.86f) ? 1.06f : 1.0f);
 }
 
+/// The doors of a tower under their canopy, lit all night.
+Rgba Entrance(vec2 p, Rgba wall, const Character& character) {
+    if (p.y > 0.86f)
+        return Shade(wall, 1.12f);
+    if (p.y > 0.78f)
+        return {0.30f, 0.31f, 0.34f};
+    if (!Inside(p, 0.18f, 0.82f, 0.04f, 0.78f))
+        return Shade(wall, 0.8f);
+    const Rgba glass = Shining(character.light, 0.70f + 0.15f * p.y);
+    const bool frame = std::abs(p.x - 0.5f) < 0.025f || std::abs(p.y - 0.60f) < 0.02f;
+    return frame ? Shade(glass, 0.6f) : glass;
+}
+
+/// A bay of the lobby beside them: glass from the plinth up to the lintel, dark in some bays.
+Rgba LobbyFront(vec2 p, Rgba wall, const Window& window, const Character& character) {
+    if (p.y > 0.86f)
+        return Shade(wall, 1.12f);
+    if (p.y < 0.10f)
+        return Shade(wall, 0.7f);
+    const vec2 place = Within(p, 0.10f, 0.90f, 0.10f, 0.86f);
+    const bool dark = HashUnit(window.own, 10) < character.shut;
+    const Rgba glass = dark ? DarkPane(place, window, character.dusk)
+                            : Shining(character.light, 0.42f + 0.2f * place.y);
+    const bool bar = std::abs(std::abs(place.x - 0.5f) - 0.17f) < 0.02f ||
+                     std::abs(place.y - 0.74f) < 0.02f;
+    return bar ? Shade(glass, 0.75f) : glass;
+}
+
 /// Where the machines of a tower are: no windows, a band of louvres.
 bool IsMachineFloor(int row) {
     return row % facadePart == 5;
@@ -144,12 +174,15 @@
 
 Rgba TowerCell(int column, int row, vec2 p, Rgba wall, const Character& character) {
     const Window window = WindowAt(column, row, 92);
+    const bool stairs = column % facadePart == character.stairwell;
     const float rib = std::min(p.x, 1 - p.x);
     if (rib < 0.10f)
         return Shade(wall, 1.05f + 0.2f * SmoothStep(0.10f, 0.0f, rib));
+    if (row == 0)
+        return stairs ? Entrance(p, wall, character) : LobbyFront(p, wall, window, character);
     if (IsMachineFloor(row))
         return Shade(wall, Inside(p, 0.10f, 0.90f, 0.15f, 0.85f) ? 0.72f : 0.88f);
-    if (column % facadePart == character.stairwell)
+    if (stairs)
         return Stairwell(p, wall, character);
     // Two narrow windows to a bay: the flight between the towers passes them closely.
     for (const float x0 : {0.15f, 0.54f})
